The tests of the shipped texts check that every id has a text and that labels fit their places in pixels. They do not check the character and line limits that GameResources() sets for a pack's texts. A pilot's story or a piece of a message that grows too long during translation therefore passes here, although a pack containing it would be refused. Check every required text against its limit in both shipped languages, counting characters as code points so that umlauts are not counted twice. A failure should name the id, the place and the limit.

The header comment says what these tests promise today: every id in every language, and each label short enough for the place where the game draws it. Both checks are useful, but neither considers how long a text is in characters or lines. GameResources() carries that rule in aTextLimits, where each TextLimit gives a range of ids, a maximum number of characters, a maximum number of lines and the name of the place. A pack with a longer text is refused, so the shipped strings files have to keep to the same numbers.

The gap matters most for the longer texts. Ids 7002 to 7006 are the pilots' stories, limited to 600 characters and 12 lines, and ids 7017 to 7024 are pieces of messages, limited to 200 characters and 4 lines. LabelsFitTheirPlaces measures labels in pixels, which is the wrong measure for a text of several lines. A translator who adds a paragraph to a story should learn about it from a test that names the id, without having to open a whole pack.

I read the limits from GameResources() and do not copy the numbers into the test. A second table would have to follow every change to the first one, and it would go stale silently if somebody forgot it. Opening the whole folder through ResMgr::OpenPack is the other obvious route, but it also reads pictures and sounds, so a failure there could have nothing to do with the texts. LoadShipped already returns the parsed texts by id, with the escapes decoded, and that is all this check needs.

Counting has to follow the definition beside TextLimit: characters are code points, and lines are the line breaks plus one. Calling size() on the std::string would count bytes, which is too strict for German. The word "Grün" takes five bytes but is four characters. CountCodePoints skips every byte of the form 10xxxxxx, because UTF-8 uses those bytes only to continue a character. This is reliable here because ParseStrings requires well-formed UTF-8 and the new test stops if parsing reported any error.

Two inputs show the difference. Suppose the text for id 7008, a pilot's name, has 25 plain letters. The loop over aStringIds finds an entry for the id and is satisfied, whereas the new test compares 25 with the limit of 24 and fails, naming the id and "a pilot's name". Now suppose a story contains 12 line breaks. The id check accepts it as well, but CountLines gives 13, which is over the limit of 12. With 11 breaks the count is 12 and the story passes, since the comparison is EXPECT_LE and the limit itself is allowed.

The new test walks the required ids and not the entries of the map, so a missing text is reported as a failure and the loop goes on to the next id. It also counts how many limits name each id and expects exactly one. The present ranges run from 7001 to 7026 without a gap or an overlap, so this holds now. If a later id is added without a limit, its text would otherwise be skipped silently; with the count, the test fails and says so.

The counting helpers deserve a small test of their own, because a mistake in them could make the limit check too lenient without anyone noticing. It pins "Grün" at four characters, an empty text at zero characters and one line, and "a\nb" at three characters and two lines. The last case also records that a line break is itself a code point and counts towards the characters. I write the umlaut as explicit bytes so that the case does not depend on the compiler's source encoding.

Beyond that, the header comment has to mention the limits, and the includes need <algorithm> for std::count and std::count_if. I add <map> too, because LoadShipped returns a std::map and the file has so far relied on a toolkit header to bring it in. The existing tests keep their checks unchanged. The new test is a TEST_P on the same ShippedTexts fixture, so it runs once for each language the suite is instantiated with.

@@ -1,8 +1,11 @@
-// The shipped texts, read from the source tree: every id in every language, and each label short enough
-// for the place the game draws it at, measured in the game's own font.
+// The shipped texts, read from the source tree: every id in every language, each text within the limits
+// a resource pack is held to, and each label short enough for the place the game draws it at, measured in
+// the game's own font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,25 @@
     return respack::ParseStrings(aText.str(), aPath, rErrors);
 }
 
+// Characters as TextLimit counts them: code points, so every byte but UTF-8's continuation bytes.
+size_t CountCodePoints(const std::string& rText) {
+    return size_t(std::count_if(rText.begin(), rText.end(),
+                                [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Lines as TextLimit counts them: the line breaks plus one.
+size_t CountLines(const std::string& rText) {
+    return size_t(std::count(rText.begin(), rText.end(), '\n')) + 1;
+}
+
+TEST(ShippedTextsCounting, CountsCodePointsAndLines) {
+    EXPECT_EQ(CountCodePoints("Gr\xC3\xBCn"), 4u); // five bytes
+    EXPECT_EQ(CountCodePoints(""), 0u);
+    EXPECT_EQ(CountLines(""), 1u);
+    EXPECT_EQ(CountCodePoints("a\nb"), 3u);
+    EXPECT_EQ(CountLines("a\nb"), 2u);
+}
+
 class ShippedTexts : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedTexts, EveryIdIsThereAndParses) {
@@ -35,6 +57,30 @@
     for (uint16_t nId : GameResources().aStringIds)
         EXPECT_TRUE(aTexts.count(nId)) << "no text for id " << nId;
     EXPECT_EQ(aTexts.at(7001), "Quorvan");
+}
+
+TEST_P(ShippedTexts, TextsKeepToTheirLimits) {
+    std::vector<std::string> aErrors;
+    const auto aTexts = LoadShipped(GetParam(), aErrors);
+    ASSERT_TRUE(aErrors.empty());
+    for (uint16_t nId : GameResources().aStringIds) {
+        const auto aFound = aTexts.find(nId);
+        if (aFound == aTexts.end()) {
+            ADD_FAILURE() << "no text for id " << nId;
+            continue;
+        }
+        int nLimits = 0; // that name this id
+        for (const TextLimit& rLimit : GameResources().aTextLimits) {
+            if (nId < rLimit.nFirstId || nId > rLimit.nLastId)
+                continue;
+            ++nLimits;
+            EXPECT_LE(CountCodePoints(aFound->second), rLimit.nMaxChars)
+                << "id " << nId << " has too many characters for " << rLimit.aPlace;
+            EXPECT_LE(CountLines(aFound->second), rLimit.nMaxLines)
+                << "id " << nId << " has too many lines for " << rLimit.aPlace;
+        }
+        EXPECT_EQ(nLimits, 1) << "id " << nId << " needs exactly one limit";
+    }
 }
 
 TEST_P(ShippedTexts, LabelsFitTheirPlaces) {
